`DirectoryLocks::lock` can hand back the handle of the locked directory, and held library directories are reached through it for the rest of a run. The directory lock tests never ask for that handle, so a wrong, stale or prematurely given one would go unnoticed. Please cover it: a refused or failed lock gives no handle, a directory reached by two paths gives the same handle, two locked directories give different ones, and the handle and the lock both stay with the locked directory when another directory takes over its path. The existing checks should all remain.

`DirectoryLocks::lock` takes an optional third argument, a pointer to a `DirectoryHandle`, which receives the locked directory's handle when the result is `Held`. The tests here call `lock` with two arguments only. They check the returned `DirectoryLockResult` and what happens to temporary files, but say nothing about the handle. That is a real gap, because the held library directories of a run keep this handle and do their later opens, renames and removals through it.

The mistakes that could slip through are easy to name. `lock` could fill the handle before it knows whether the lock was granted, so that a caller refused with `InUse` walks away with a usable handle. It could leave the handle empty when the directory was already held, since that case probably returns early. It could also give a handle that belongs to another directory. With the present checks, each of these still produces the expected enum value and the tests pass.

Most of the existing tests already set up the right situation, so I prefer to sharpen them where they stand. The refusal test has a second holder that gets `InUse`, the alias test asks for one directory three times, and the failure test runs through a failed open, a failed status call and a failed lock call. Passing a handle in those calls adds the missing checks without building the same fixtures again. Only two situations have no test to extend: two different directories held by one object, and a directory whose path is taken over by another one.

To judge a handle I need to know which directory it is open on. Comparing handle numbers with a fixed value would be wrong, because a number means something only to the layer that gave it. `FileStatus` carries a device and a node, and two paths or handles with the same pair are the same file. So the fixture gets a small helper, `leads_to`, which reads the status through the handle and the status at a path, and compares both fields. It returns false if either status call fails, so a handle that is not open cannot pass as a match.

Listing the names through the handle would be an alternative, but a listing only shows that two directories have equal contents. Two empty directories would look the same, and the tests would need marker files everywhere. Device and node answer the question directly. I still want one real operation on a name through the handle, because that is what the handle is for, and the test with the moved directory is the right place for it.

For the unsuccessful cases, take `second.lock(files, library)` while `first` holds the directory. At present the call returns `InUse` and nothing more is learned. With a default `DirectoryHandle` passed along, the result is still `InUse`, and `is_open()` on that handle must be false, because its number is still -1. I start from an empty handle on purpose. The contract says what the handle gets when the lock is held, but not whether an older value is cleared on failure, so a test that started from an open handle would pin down something that is not promised.

The same check belongs in the loop over failing calls and after the attempt on `root / "missing"`, all of which expect `Unavailable`. The case where the lock call itself fails is the most useful of them, since by then a directory has been opened and there is a handle that could leak out by mistake. Declaring the handle inside the loop gives every case a fresh one, so one case cannot hide a fault in the next.

In the alias test, I leave the first `lock` call without a handle and ask for one only in the two calls that follow. This covers a caller that wants the handle after the lock was already taken. With `root / "alias"` and `library` as inputs, the present lines learn only that both calls return `Held`. With the handles requested, `by_alias` and `by_path` must be equal and must lead to `library`. Equality matters because one release gives up the lock, so a second handle for the same directory would have no clear owner.

The test with two directories locks `library` and then `other_library` through one object. The handles must differ, and each must lead to its own directory. I check the first handle after the second lock is taken, so that a later lock which closed or replaced an earlier handle would show up.

The last test moves the locked directory to `root / "moved"` and creates a new directory at the old path, with a file of the same name in each. The handle must lead to the moved directory and not to `library`. Removing `GRAPH.LIB` through the handle must delete the moved file, while the one at the old path still reads "newcomer". The lock has to travel as well, so a separate `DirectoryLocks` gets `InUse` for the moved path and `Held` for the new directory. I use a fresh object for these two calls because the question is what another run would see. What the first object answers when it is asked for the old path again is a different matter, and I leave it out.

I do not touch the handle after a release. It is valid only until then, and its number may be reused, so any check would rest on chance. Everything here uses the fixture's real file layer for the status calls and the removal, which is also the layer that those handles were opened through. The comment at the top of the tests lists what they cover, so it should mention the handle too.

@@ -1,5 +1,6 @@
-// Directory locks: one holder at a time, one directory reached by two paths held once, and
-// stale temporary files removed only under a lock that was really taken.
+// Directory locks: one holder at a time, one directory reached by two paths held once, stale
+// temporary files removed only under a lock that was really taken, and a directory handle that
+// comes only with a held lock and stays with the locked directory.
 
 #include "dos/directory_lock.h"
 
@@ -25,6 +26,15 @@
   RealFiles files;
 
   void SetUp() override { make_directory(library); }
+
+  // Whether a handle of the real file layer is open on the directory that a path names now.
+  bool leads_to(DirectoryHandle handle, const std::string& path) {
+    FileStatus through_handle;
+    FileStatus at_path;
+    if (files.directory_status(handle, through_handle) != 0) return false;
+    if (files.status(path, at_path) != 0) return false;
+    return through_handle.device == at_path.device && through_handle.node == at_path.node;
+  }
 };
 
 TEST_F(DirectoryLockFixture, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -35,7 +45,9 @@
   ASSERT_EQ(first->lock(files, library), DirectoryLockResult::Held);
 
   DirectoryLocks second;
-  EXPECT_EQ(second.lock(files, library), DirectoryLockResult::InUse);
+  DirectoryHandle refused;
+  EXPECT_EQ(second.lock(files, library, &refused), DirectoryLockResult::InUse);
+  EXPECT_FALSE(refused.is_open());
   // The refused holder owns nothing there, so it removes nothing.
   second.remove_stale_temporaries();
   EXPECT_EQ(read_file(library + "/.libgraft-4242-0.tmp"), "another run's copy");
@@ -53,8 +65,14 @@
   ASSERT_EQ(locks.lock(files, library), DirectoryLockResult::Held);
   // A holder has to recognise a directory it already has, whichever path names it. Otherwise its
   // own lock would come back as InUse.
-  EXPECT_EQ(locks.lock(files, root / "alias"), DirectoryLockResult::Held);
-  EXPECT_EQ(locks.lock(files, library), DirectoryLockResult::Held);
+  // The call that took the lock asked for no handle; the later ones still get it, and the same
+  // one under either path.
+  DirectoryHandle by_alias;
+  DirectoryHandle by_path;
+  EXPECT_EQ(locks.lock(files, root / "alias", &by_alias), DirectoryLockResult::Held);
+  EXPECT_EQ(locks.lock(files, library, &by_path), DirectoryLockResult::Held);
+  EXPECT_EQ(by_alias, by_path);
+  EXPECT_TRUE(leads_to(by_path, library));
 
   DirectoryLocks other;
   EXPECT_EQ(other.lock(files, root / "alias"), DirectoryLockResult::InUse);
@@ -78,7 +96,9 @@
     FailingFiles layer;
     layer.fail_every(test.failing_call);
     DirectoryLocks locks;
-    EXPECT_EQ(locks.lock(layer, library), DirectoryLockResult::Unavailable);
+    DirectoryHandle handle;
+    EXPECT_EQ(locks.lock(layer, library, &handle), DirectoryLockResult::Unavailable);
+    EXPECT_FALSE(handle.is_open());
     locks.remove_stale_temporaries();
     EXPECT_EQ(read_file(library + "/.libgraft-4242-0.tmp"), "perhaps another run's copy");
     // Nothing is left held: another holder gets the lock.
@@ -88,7 +108,9 @@
     EXPECT_EQ(other.lock(files, library), DirectoryLockResult::Held);
   }
   DirectoryLocks locks;
-  EXPECT_EQ(locks.lock(files, root / "missing"), DirectoryLockResult::Unavailable);
+  DirectoryHandle handle;
+  EXPECT_EQ(locks.lock(files, root / "missing", &handle), DirectoryLockResult::Unavailable);
+  EXPECT_FALSE(handle.is_open());
 }
 
 TEST_F(DirectoryLockFixture, OnlyTheLockedDirectoryIsTidied) {
@@ -105,4 +127,37 @@
   EXPECT_EQ(read_file(root / ".libgraft-4242-0.tmp"), "above");
 }
 
+TEST_F(DirectoryLockFixture, EachLockedDirectoryHasItsOwnHandle) {
+  const std::string other_library = root / "other";
+  make_directory(other_library);
+  DirectoryLocks locks;
+  DirectoryHandle first;
+  DirectoryHandle second;
+  ASSERT_EQ(locks.lock(files, library, &first), DirectoryLockResult::Held);
+  ASSERT_EQ(locks.lock(files, other_library, &second), DirectoryLockResult::Held);
+  EXPECT_NE(first, second);
+  // The second lock leaves the first handle open on its own directory.
+  EXPECT_TRUE(leads_to(first, library));
+  EXPECT_TRUE(leads_to(second, other_library));
+}
+
+TEST_F(DirectoryLockFixture, TheHandleStaysWithTheDirectoryWhenItsPathLeadsElsewhere) {
+  write_file(library + "/GRAPH.LIB", "locked");
+  DirectoryLocks locks;
+  DirectoryHandle handle;
+  ASSERT_EQ(locks.lock(files, library, &handle), DirectoryLockResult::Held);
+  // The locked directory moves away, and another with a file of the same name takes its path.
+  std::filesystem::rename(library, root / "moved");
+  write_file(library + "/GRAPH.LIB", "newcomer");
+  EXPECT_TRUE(leads_to(handle, root / "moved"));
+  EXPECT_FALSE(leads_to(handle, library));
+  EXPECT_EQ(files.remove_at(handle, "GRAPH.LIB"), 0);
+  EXPECT_FALSE(file_exists(root / "moved/GRAPH.LIB"));
+  EXPECT_EQ(read_file(library + "/GRAPH.LIB"), "newcomer");
+  // The lock moved along with the directory, and the newcomer is free.
+  DirectoryLocks other;
+  EXPECT_EQ(other.lock(files, root / "moved"), DirectoryLockResult::InUse);
+  EXPECT_EQ(other.lock(files, library), DirectoryLockResult::Held);
+}
+
 }  // namespace
